The tests in frame_test.cpp that take each frame as one whole string repeat the same bookkeeping. They create a frame_state, forget it, declare an output string, call frame_encode with six or more arguments, and clear the string by hand before the next frame. The clearing matters because frame_encode appends, so a missed clear leaves the previous frame's bytes in the checked text. Please state that bookkeeping once, so that these tests show only the screen, the cursor and the expected result. Keep every check, input and expected byte as it is, and leave the frame writer alone.

The tests in question all drive frame_encode in the same way. Each declares a frame_state, calls frame_forget on it, declares a std::string named out, and passes the state, the capabilities, the place, a raw cell pointer, two cursor coordinates and the string. Where a test needs another frame, it clears out and repeats the call. That opening appears nine times in the code I want to change, and the encoding call appears sixteen times.

The repetition comes from the shape of frame_encode. It is written for a program that gathers output in a buffer, so it appends to the string it is given and never empties it. It also updates a state that the caller owns. Both choices suit production code, but a test usually wants something simpler, namely the bytes of the next frame.

Because of the appending, the seven out.clear() calls are part of the correctness of the tests. In ATypedCharacterIsItsGlyphAtTheCursor the screen is first filled with 0x3120 and encoded with the cursor at row 7, column 29. The test then stores 0x3161 in that cell, clears out, encodes again with the cursor at column 30, and expects exactly "a". Without the clear, out would hold the whole first frame followed by "a", and the comparison would fail for a reason unrelated to the writer.

A test that only feeds the terminal model would hide the same mistake better. In TheCursorHidesOffTheShownRowsAndShowsAgain, a missed clear would replay the first frame into the mini_term before the second. The final cursor row could still come out as 5, so the test would pass while feeding the model something a real terminal never receives. I prefer an arrangement in which this slip cannot be written.

I therefore add a small struct, frame_writer, next to the other helpers. It holds a copy of the capabilities and the frame_state. Its constructor calls frame_forget, so a new writer starts in the condition that every one of these tests sets up by hand. Its next function declares a fresh string, calls frame_encode, and returns that string. Each result then contains one frame and nothing before it.

With this helper, the typed character example reads as two calls to next with the assignment of 0x3161 between them. The first call takes the cursor at 7, 29 and its result is discarded. The second takes the cursor at 7, 30 and must equal "a". The state carried between the calls is the same state as before, so the encoder sees identical arguments in identical order.

AnUnchangedScreenSendsNothing works the same way. Its cells are all 0x7BB0 and the cursor is at 3, 4 in both frames. Today the second encode appends nothing to a cleared string, and the test compares that string with "". Under the new lines the second next starts from its own empty string and returns it, so the expected value is still "".

I considered a free function that takes the state and the capabilities and returns a string. That would remove the clears, but every test would still declare the state, forget it and pass both objects each time. The state and the capabilities belong together for the life of a test, so an object is the better fit. I also considered putting the place into the object, but TheSurroundIsBlackAfterEveryFullFrame encodes three different sizes with one state, so the place stays an argument of next.

Two tests forget the state part way through. The random test does so when frame is 100, and the surround test does so for each size after resizing the terminal. A forget member covers both, and the constructor uses it as well. I keep the existing comments about the resize there, because they explain why the state is dropped and remain true.

Holding the capabilities by value means that a test must finish adjusting them before it builds the writer. The random, corner and surround tests all alter a local caps, and in each the frame_state is declared after those changes, so the writer can take the same position. A reference would avoid a copy, but it would dangle when a test passes the result of ansi_caps directly, which I want to allow for the short tests. The copy costs little in a test, and I mark the member const so that it cannot drift afterwards.

The hold argument needs care in HeldCellsWaitForTheirRelease. Its first two frames hold 0xB0 and its last two pass -1, which frame.h defines as the default. I give next a last parameter hold with the same default of -1, so the held frames name 0xB0 and the released ones say nothing. The null flush that the test now writes out only to reach the hold argument moves into the helper. The first frame is both fed to the terminal and searched for the shade's bytes, so I keep it in a named string.

The helper does not offer a flush. A flush takes the output away in pieces, whereas next promises the whole frame as its return value, and combining the two would make that return value misleading. A test that checks pieces should keep calling frame_encode directly with its own state and string, and adding a parameter for that case would complicate the common path again.

second_frame also becomes shorter. It encodes k.before with the cursor at k.from, discards that result, and returns the frame for k.after at k.to. The comment above it, which says that the first frame sends all of before and that the second frame's bytes are returned, describes the new body just as well. The temporaries from cells_with live until the end of each call, so passing them by const reference is safe.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result. The exact comparisons with "a" and "" would fail if next carried bytes over from an earlier frame, and the held cell checks would fail if hold were dropped on the way. What I have to verify in review is that each conversion keeps its place, cursor and hold values, since a mistyped coordinate is the main risk in a change of this kind.

@@ -61,6 +61,24 @@
 frame_place place_at(int term_rows, int term_cols, int top, int left) {
     return frame_place{term_rows, term_cols, top, left, 25};
 }
+
+// The frame writer with the state it keeps from frame to frame. It starts knowing nothing
+// of the terminal; each call of next gives the bytes of one frame, and of that one alone.
+struct frame_writer {
+    const frame_caps caps;
+    frame_state state{};
+
+    explicit frame_writer(const frame_caps& c) : caps(c) { forget(); }
+
+    void forget() { frame_forget(state); }
+
+    std::string next(const frame_place& p, const std::vector<uint16_t>& cells, int crow, int ccol,
+                     int hold = -1) {
+        std::string out;
+        frame_encode(state, caps, p, cells.data(), crow, ccol, out, nullptr, hold);
+        return out;
+    }
+};
 
 // Just enough of a terminal to check frames: cursor moves, colours, clear, glyphs.
 // Colour -1 is the terminal's own, which is not black.
@@ -217,8 +235,7 @@
         caps.am = fills;
         caps.rep_ascii = caps.rep_glyph = caps.rep_wraps = rep;
         const int top = fills ? 0 : 2, left = fills ? 0 : 5;
-        frame_state f{};
-        frame_forget(f);
+        frame_writer w(caps);
         mini_term t;
         if (fills) t.resize(25, 80);
         t.am = fills;
@@ -232,10 +249,8 @@
                 for (int i = at; i < std::min(at + len, 25 * 80); ++i)
                     cells[static_cast<std::size_t>(i)] = static_cast<uint16_t>(attr | (rng() % 256));
             }
-            if (frame == 100) frame_forget(f);   // as after a resize
-            std::string out;
-            frame_encode(f, caps, place_at(t.rows, t.cols, top, left), cells.data(), 12, 40, out);
-            t.feed(out);
+            if (frame == 100) w.forget();   // as after a resize
+            t.feed(w.next(place_at(t.rows, t.cols, top, left), cells, 12, 40));
             expect_shows(t, cells, top, left, caps);
             ASSERT_EQ(t.row, top + 12);
             ASSERT_EQ(t.col, left + 40);
@@ -244,43 +259,27 @@
 }
 
 TEST(frame, AnUnchangedScreenSendsNothing) {
-    const frame_caps caps = ansi_caps(true, 256);
-    frame_state f{};
-    frame_forget(f);
-    std::vector<uint16_t> cells(25 * 80, 0x7BB0);
-    std::string out;
-    frame_encode(f, caps, place_at(25, 80, 0, 0), cells.data(), 3, 4, out);
-    out.clear();
-    frame_encode(f, caps, place_at(25, 80, 0, 0), cells.data(), 3, 4, out);
-    EXPECT_EQ(out, "");
+    frame_writer w(ansi_caps(true, 256));
+    const std::vector<uint16_t> cells(25 * 80, 0x7BB0);
+    w.next(place_at(25, 80, 0, 0), cells, 3, 4);
+    EXPECT_EQ(w.next(place_at(25, 80, 0, 0), cells, 3, 4), "");
 }
 
 TEST(frame, ATypedCharacterIsItsGlyphAtTheCursor) {
-    const frame_caps caps = ansi_caps(true, 256);
-    frame_state f{};
-    frame_forget(f);
+    frame_writer w(ansi_caps(true, 256));
     std::vector<uint16_t> cells(25 * 80, 0x3120);
-    std::string out;
-    frame_encode(f, caps, place_at(25, 80, 0, 0), cells.data(), 7, 29, out);
+    w.next(place_at(25, 80, 0, 0), cells, 7, 29);
     cells[7 * 80 + 29] = 0x3161;
-    out.clear();
-    frame_encode(f, caps, place_at(25, 80, 0, 0), cells.data(), 7, 30, out);
-    EXPECT_EQ(out, "a");
+    EXPECT_EQ(w.next(place_at(25, 80, 0, 0), cells, 7, 30), "a");
 }
 
 TEST(frame, TheCursorHidesOffTheShownRowsAndShowsAgain) {
-    const frame_caps caps = ansi_caps(true, 256);
-    frame_state f{};
-    frame_forget(f);
-    std::vector<uint16_t> cells(25 * 80, 0x0720);
+    frame_writer w(ansi_caps(true, 256));
+    const std::vector<uint16_t> cells(25 * 80, 0x0720);
     mini_term t;
-    std::string out;
-    frame_encode(f, caps, {24, 80, 0, 0, 24}, cells.data(), 24, 0, out);   // row 24 is not shown
-    t.feed(out);
+    t.feed(w.next({24, 80, 0, 0, 24}, cells, 24, 0));   // row 24 is not shown
     EXPECT_FALSE(t.cursor);
-    out.clear();
-    frame_encode(f, caps, {24, 80, 0, 0, 24}, cells.data(), 5, 5, out);
-    t.feed(out);
+    t.feed(w.next({24, 80, 0, 0, 24}, cells, 5, 5));
     EXPECT_TRUE(t.cursor);
     EXPECT_EQ(t.row, 5);
 }
@@ -295,15 +294,12 @@
         SCOPED_TRACE(testing::Message() << k.term_rows << "x" << k.term_cols);
         frame_caps caps = ansi_caps(true, 256);
         caps.corner_scrolls = true;
-        frame_state f{};
-        frame_forget(f);
-        std::vector<uint16_t> cells(25 * 80, 0x1E41);
+        frame_writer w(caps);
+        const std::vector<uint16_t> cells(25 * 80, 0x1E41);
         mini_term t;
         t.resize(k.term_rows, k.term_cols);
         t.corner_scrolls = true;
-        std::string out;
-        frame_encode(f, caps, place_at(k.term_rows, k.term_cols, 0, 0), cells.data(), 0, 0, out);
-        t.feed(out);
+        t.feed(w.next(place_at(k.term_rows, k.term_cols, 0, 0), cells, 0, 0));
         EXPECT_EQ(t.at(24, 79).glyph, k.written ? "A" : " ");
         EXPECT_EQ(t.at(24, 78).glyph, "A");
     }
@@ -321,17 +317,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "acsc \"" << k.acsc << "\" code " << int{k.code});
-        const frame_caps caps = ansi_caps(false, 8, k.acsc);
-        frame_state f{};
-        frame_forget(f);
+        frame_writer w(ansi_caps(false, 8, k.acsc));
         std::vector<uint16_t> cells(25 * 80, 0x0720);
         cells[3 * 80 + 10] = static_cast<uint16_t>(0x0700 | 0xC4);   // a line just before it
         cells[3 * 80 + 11] = static_cast<uint16_t>(0x0700 | k.code);
         cells[3 * 80 + 12] = 0x0741;                                 // and a letter after
         mini_term t;
-        std::string out;
-        frame_encode(f, caps, place_at(30, 90, 0, 0), cells.data(), 0, 0, out);
-        t.feed(out);
+        t.feed(w.next(place_at(30, 90, 0, 0), cells, 0, 0));
         EXPECT_EQ(t.at(3, 11).glyph, k.shows);
         EXPECT_EQ(t.at(3, 12).glyph, "A");
     }
@@ -350,18 +342,15 @@
         mini_term t;
         t.bce = k.bce;
         t.corner_scrolls = k.corner_scrolls;
-        frame_state f{};
-        frame_forget(f);
-        std::vector<uint16_t> cells(25 * 80, 0x7BB0);
+        frame_writer w(caps);
+        const std::vector<uint16_t> cells(25 * 80, 0x7BB0);
         const frame_place sizes[] = {place_at(30, 100, 2, 10), place_at(27, 90, 1, 5),
                                      place_at(31, 100, 3, 10)};
         for (const frame_place& p : sizes) {
             SCOPED_TRACE(testing::Message() << p.term_rows << "x" << p.term_cols);
             t.resize(p.term_rows, p.term_cols);
-            frame_forget(f);   // as a resize does
-            std::string out;
-            frame_encode(f, caps, p, cells.data(), 5, 5, out);
-            t.feed(out);
+            w.forget();   // as a resize does
+            t.feed(w.next(p, cells, 5, 5));
             expect_shows(t, cells, p.top, p.left, caps);
             for (int r = 0; r < p.term_rows; ++r)
                 for (int c = 0; c < p.term_cols; ++c) {
@@ -431,13 +420,9 @@
 // cursor and the colours; what the second frame sends is returned.
 std::string second_frame(const frame_row& k, const frame_caps& caps) {
     const frame_place p = place_at(25, 80, 0, 0);
-    frame_state f{};
-    frame_forget(f);
-    std::string out;
-    frame_encode(f, caps, p, cells_with(k.before).data(), k.from.row, k.from.col, out);
-    out.clear();
-    frame_encode(f, caps, p, cells_with(k.after).data(), k.to.row, k.to.col, out);
-    return out;
+    frame_writer w(caps);
+    w.next(p, cells_with(k.before), k.from.row, k.from.col);
+    return w.next(p, cells_with(k.after), k.to.row, k.to.col);
 }
 
 void expect_frames(std::span<const frame_row> rows, const frame_caps& caps = table_caps()) {
@@ -566,30 +551,22 @@
     const frame_place p = place_at(25, 80, 0, 0);
     std::vector<uint16_t> cells(25 * 80, 0x7BB0);
     for (int i = 0; i < 5; ++i) cells[static_cast<std::size_t>(10 * 80 + 30 + i)] = static_cast<uint16_t>(0x1E00 | "Hello"[i]);
-    frame_state f{};
-    frame_forget(f);
+    frame_writer w(caps);
     mini_term t;
     t.resize(25, 80);
-    std::string out;
-    frame_encode(f, caps, p, cells.data(), 10, 35, out, nullptr, 0xB0);
-    t.feed(out);
-    EXPECT_EQ(out.find("\xe2\x96\x91"), std::string::npos);
+    const std::string first = w.next(p, cells, 10, 35, 0xB0);
+    t.feed(first);
+    EXPECT_EQ(first.find("\xe2\x96\x91"), std::string::npos);
     EXPECT_EQ(t.at(10, 30).glyph, "H");
     EXPECT_EQ(t.at(0, 0).glyph, " ");
     // The window closes while the glyph is held: its cells show the shade at once.
     for (int i = 0; i < 5; ++i) cells[static_cast<std::size_t>(10 * 80 + 30 + i)] = 0x7BB0;
-    out.clear();
-    frame_encode(f, caps, p, cells.data(), 10, 35, out, nullptr, 0xB0);
-    t.feed(out);
+    t.feed(w.next(p, cells, 10, 35, 0xB0));
     EXPECT_EQ(t.at(10, 30).glyph, "\xe2\x96\x91");
     EXPECT_EQ(t.at(10, 29).glyph, " ");
-    out.clear();
-    frame_encode(f, caps, p, cells.data(), 10, 35, out, nullptr, -1);
-    t.feed(out);
+    t.feed(w.next(p, cells, 10, 35));
     expect_shows(t, cells, 0, 0, caps);
-    out.clear();
-    frame_encode(f, caps, p, cells.data(), 10, 35, out, nullptr, -1);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(w.next(p, cells, 10, 35), "");
 }
 
 // Blanks that reach the row's end in colours an erase gives are erased when the erase is
